The file dialogs for uploading an object to a file and downloading a file to an object open with only a caption. The upload dialog should propose a name made from the object, such as 0x1018_sub_1.bin, in the folder of the transfer file chosen last, or in the working directory before there is one. The download dialog should start on the file that object was last uploaded to in this run, if it still exists, and otherwise in that last folder. Saving a value, changing it and sending it back then takes no retyping or searching. Captions and cancelling stay as they are.

Today askTransferFile passes two arguments to getSaveFileName and getOpenFileName: the window and a caption that contains the object text. Neither call gives a starting path, so the upload dialog has no name to offer, and the starting folder is left to Qt. Yet the object text is already in the function, and it is enough to build a sensible name. The download side also lacks any link to an earlier upload of the same object, although uploading, changing the file and downloading it again is an obvious way to use the two commands.

Both Qt functions take a third argument that may be a folder or a full path. With a full path, the save dialog fills in the name and the open dialog selects the file. So the work is mostly to compute that one string. I put this into a helper, startingPath, which takes the same save flag and object text as askTransferFile. The signature of askTransferFile stays as it is, because the window's constructor code wraps it in the chooseTransferFile hook with exactly those two parameters.

Proposing a bare file name would have a drawback: a relative name is resolved against the working directory, so every upload would start there, wherever the user saved the last file. That is why I also keep the folder of the last chosen file and join the proposed name to it. Before any choice the folder is empty, and the first upload proposal lies in the working directory. A first download passes an empty path, as it does in effect today, so Qt still decides.

For the download I want the exact file, not just the folder, because the user may have replaced the proposed name. A small hash from object text to file path does that. I fill it in the callback of the upload, directly after writeFileReplacing, and not when the dialog closes. If the transfer fails, the callback does not run, and if the write throws, the insertion is not reached, so only files that really hold an uploaded value are recorded. The insertion also comes before the check of load against m_loadCount, since the file is saved even when the tree has been rebuilt in the meantime. At that point entryPtr may no longer be valid, so the lambda captures the object text by value instead of deriving it from the entry.

The state lives in a function-local static, not in a member of the window, because it is only a convenience of these two commands and the window class need not know about it. It lasts for the run and is not written anywhere. The file transfer's finished callback runs on the window thread, as the dialogs do, so no locking is needed. The hash is keyed by object only, so after switching to another node the download dialog may point at a file taken from the previous node. I accept that: it is only a preselection which the user still confirms, and copying a value between nodes is a reasonable thing to do.

Take an upload of 0x1018 sub 1 that the user saves as /data/id.bin. Under the present code, a following download to 0x1018 sub 1 opens without a starting path. With the change it opens on /data/id.bin, while a download to 0x2000 sub 0, never uploaded, opens in /data. An upload of 0x1F50 sub 1 then proposes /data/0x1F50_sub_1.bin instead of an empty name.

Some cases need care. A cancelled dialog returns an empty string, and the folder must then keep its value. A recorded file that has since been deleted or renamed must not be proposed, so I test for its existence and fall back to the folder. A repeated upload gets the standard name again, not the earlier choice, which keeps the rule for uploads simple.

Tests that replace chooseTransferFile bypass askTransferFile, so the names they return pass through unchanged, and the title of the progress dialog keeps its text. The starting paths themselves need a check with the real dialogs: the proposed name on a first upload, the preselected file on a download after it, the fallback once that file is deleted, and an unchanged folder after a cancel.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "app/BusprobeMain.h"
@@ -31,6 +32,34 @@
 
 QString objectText(const od::ObjectEntry& e) {
   return QString::asprintf("0x%04X sub %u", static_cast<unsigned>(e.index), static_cast<unsigned>(e.subIndex));
+}
+
+// What the file dialogs of U and D start from. Kept while the program runs; window thread only.
+struct TransferFiles {
+  QString folder;                    // of the file chosen last; empty before the first choice
+  QHash<QString, QString> uploaded;  // the file each object was last uploaded to, by objectText
+};
+
+TransferFiles& transferFiles() {
+  static TransferFiles files;
+  return files;
+}
+
+// The file name U proposes: "0x1018 sub 1" gives "0x1018_sub_1.bin".
+QString proposedFileName(const QString& object) {
+  QString name = object;
+  name.replace(QChar(u' '), QChar(u'_'));
+  return name + QStringLiteral(".bin");
+}
+
+// The path a file dialog opens with. U: the proposed name in the last folder. D: the file the
+// object was uploaded to while that file exists, else the last folder.
+QString startingPath(bool save, const QString& object) {
+  const TransferFiles& files = transferFiles();
+  if (save) return QDir(files.folder).filePath(proposedFileName(object));
+  const QString uploaded = files.uploaded.value(object);
+  if (!uploaded.isEmpty() && QFileInfo::exists(uploaded)) return uploaded;
+  return files.folder;
 }
 
 sdo::TransferOptions fileOptions(const od::ObjectEntry& e) {
@@ -111,12 +140,15 @@
   // Raw pointers into the tree and dictionary are captured together with the current load count.
   // The callback uses them only if no EDS load has happened since.
   const std::uint32_t load = m_loadCount;
-  trackFileTransfer(new FileTransfer(this, job, QStringLiteral("Upload of %1 to %2").arg(objectText(entry), file),
-                                     [this, file, itemPtr, entryPtr, load](std::string bytes) {
+  const QString object = objectText(entry);
+  trackFileTransfer(new FileTransfer(this, job, QStringLiteral("Upload of %1 to %2").arg(object, file),
+                                     [this, file, object, itemPtr, entryPtr, load](std::string bytes) {
     // The file is written before the load check, so the upload is saved even when the tree was
     // rebuilt meanwhile.
     fileio::writeFileReplacing(file.toUtf8().toStdString(),
                                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Only a file that was really written is offered to the object's next D.
+    transferFiles().uploaded.insert(object, file);
     if (load != m_loadCount) return;  // the tree was rebuilt meanwhile
     od::storeValueBytes(*entryPtr, bytes, bytes.size());
     itemPtr->setText(0, captionOf(*entryPtr));
@@ -153,9 +185,14 @@
 
 QString TfrmBPX::askTransferFile(bool save, const QString& object) {
   // The default choosers: a save dialog for U and an open dialog for D, each captioned with the
-  // object.
-  if (save) return QFileDialog::getSaveFileName(this, QStringLiteral("Upload %1 to file").arg(object));
-  return QFileDialog::getOpenFileName(this, QStringLiteral("Download file to %1").arg(object));
+  // object and opened at its starting path.
+  const QString start = startingPath(save, object);
+  const QString file =
+      save ? QFileDialog::getSaveFileName(this, QStringLiteral("Upload %1 to file").arg(object), start)
+           : QFileDialog::getOpenFileName(this, QStringLiteral("Download file to %1").arg(object), start);
+  // A cancelled dialog leaves the last folder as it was.
+  if (!file.isEmpty()) transferFiles().folder = QFileInfo(file).absolutePath();
+  return file;
 }
 
 void TfrmBPX::tvSDOContextMenu(const QPoint& pos) {
